When a camera select node cannot put its camera in place, for example because the target character is in no vehicle, it still applies its "Zoom" and "Speed". The player then keeps the ordinary camera, but zoomed and in slowed or quickened time, for no visible reason. The node's zoom and game speed should take effect only together with its own camera, and otherwise both should stay as they were, at the start and at the stop. A look-at point that is activated but offers no camera mode should also not be left active.

OnStart picks a camera by m_cameraType and then, once the switch is done, calls SetViewAndSpeed(m_zoom, m_speed) and sets m_changedView. Nothing between those two steps asks whether the chosen case installed a camera. The zoom and speed are meant for a scripted shot, yet they are applied just the same when there is no shot.

The vehicle camera shows this most clearly. InstallVehicleCamera returns early when the anchor is below 0 or there is no vehicle, and it returns void, so OnStart learns nothing about it. The look-at case has the same gap: a target that is null, of another type or refuses Activate falls through to the break. The mounted gun probably behaves alike when its mode refuses to start, and it would be the worst case, because that type never ends by itself and the altered speed would last until something else stops the node.

Take a node of type 2 with a "Zoom" of 2 and a "Speed" of 0.25, whose target character is on foot. TargetVehicle should give null, so InstallVehicleCamera returns without a camera. Under the present code OnStart goes on to SetViewAndSpeed(2, 0.25), and the player walks about at quarter speed in a zoomed ordinary view. With the new check m_installed is null after the switch, OnStart returns, and neither value is touched. If the same character sits in a vehicle and the attached mode is created, m_installed is set and the call with 2 and 0.25 happens as before.

The look-at case has a second, smaller fault. It activates the target inside the condition and only then asks for GetCameraMode. If that answers null, nothing is installed, and Restore ties the matching Deactivate to an installed mode, so the activation is never undone. The opening comment says that the node's records exist so that Restore reverses what was really changed, and this activation escapes them. For such a point, today's start leaves it active and also changes zoom and speed; afterwards the point is deactivated again on the spot and the view is left alone.

I test m_installed once after the switch instead of having each install path report success. Install records the mode in that member for every type that gets this far, and a bool returned from InstallVehicleCamera would mean changing its declaration in the header for information the node already holds. Install also records the mode when there is no current camera, so in that situation the speed is still applied as it is today. I leave that alone, since the node does hold a mode then.

For the look-at point I prefer a file-local helper that activates the target and returns its mode, or null with the activation undone. That keeps activation and its reversal in one place and leaves the switch case with a single question. The alternative is another member flag for an activation without a mode, but that would only serve to postpone a Deactivate that can be done at once. Calling Deactivate on a look-at point without a mode is safe, because it deletes the mode made and does nothing when none was.

The early return also changes the stop. As m_changedView stays false, a node that installed nothing no longer sets zoom and speed to 1 when it stops, so a speed chosen by some other part of the mission survives it. The outcome is not affected: OnStart still leaves EMissionNodeOutcome_None, and a node without a camera still waits out its duration as before, so the mission's timing does not shift. Failing the node instead would fire different wires, which is a separate decision.

Tests should start a type 2 node without a usable vehicle, with a zoom and speed other than 1, and check that neither value changes at the start or at the stop and that HasInstalledMode is false. A matching case with a working look-at point should still see both values applied and then put back to 1. A look-at target that activates without yielding a mode should end up inactive, if a test can arrange one.

@@ -4,6 +4,8 @@
  * OnUpdate counts ticks until the duration is used up, and OnStop calls Restore. The flags
  * m_ownsMode, m_changedView and m_overlaysHidden record what was really changed, so Restore
  * reverses just that. Whoever adds a change to the view must record it in the same way.
+ * The node's own zoom and game speed go with its camera: when no camera mode can be installed,
+ * neither is applied, and the stop has nothing to put back.
  */
 #include "missions/nodes/world/CameraSelectNode.h"
 
@@ -41,6 +43,20 @@
     // A speed the game speed refuses (not finite) leaves the speed as it was.
     [[maybe_unused]] const bool accepted = GameSpeed::Get().SetTimeScale(speed);
 }
+
+/// Activates a look-at point and answers its camera mode; null when the target is no look-at
+/// point, refuses the activation or has no mode.
+CameraMode* ActivateLookAtPoint(EntityInstance* target)
+{
+    if (target == nullptr || target->GetTypeId() != EEntityTypeId_LookAtPoint || !target->Activate())
+        return nullptr;
+    CameraMode* const mode = static_cast<LookAtPointInstance*>(target)->GetCameraMode();
+    // Restore deactivates the point only when its mode was installed, so an activation that
+    // yields no mode is undone here.
+    if (mode == nullptr)
+        target->Deactivate();
+    return mode;
+}
 } // namespace
 
 // Covers a node destroyed without OnStop. After a normal stop this does nothing, because Restore
@@ -175,6 +191,8 @@
 {
     const int32_t anchor = VehicleAnchorOf(m_vehiclePosition);
     VehicleBody* const vehicle = TargetVehicle();
+    // Without an anchor or a vehicle nothing is installed, and OnStart then leaves the zoom and
+    // the game speed alone.
     if (anchor < 0 || vehicle == nullptr)
         return;
     auto* const camera = CreateCameraModeAs<AttachedCamera>(ECameraModeType_Attached);
@@ -197,11 +215,9 @@
     switch (m_cameraType)
     {
     case ECameraType_LookAtPoint:
-        if (m_target != nullptr && m_target->GetTypeId() == EEntityTypeId_LookAtPoint && m_target->Activate())
-        {
-            if (CameraMode* const mode = static_cast<LookAtPointInstance*>(m_target)->GetCameraMode())
-                Install(mode);
-        }
+        // The mode stays the look-at point's own, so m_ownsMode is left unset.
+        if (CameraMode* const mode = ActivateLookAtPoint(m_target))
+            Install(mode);
         break;
     case ECameraType_Vehicle:
         InstallVehicleCamera();
@@ -233,6 +249,11 @@
     default:
         return;
     }
+    // The zoom and speed are meant for the camera chosen above. If it could not be installed, the
+    // player keeps the ordinary view, which must not be zoomed or slowed. m_changedView then stays
+    // unset, so the stop does not reset values that this node never set.
+    if (m_installed == nullptr)
+        return;
     SetViewAndSpeed(m_zoom, m_speed);
     m_changedView = true;
 }
